A request to a running instance to reopen should wait as long as the caller allows, and no longer. Today a signal that arrives during the wait ends it early: AskToReopen returns false although the other instance may be about to answer, and Claim drops its connection and asks again. A timeout above the range of int makes the wait endless, and the largest timeout can wrap to 0 inside Claim. A signal should leave the wait and its connection in place until an answer, a hang-up or the deadline, and large timeouts should be honoured as given.

AskToReopen connects to the socket of the instance that holds the lock, calls poll once, and reports success only if poll returns 1 and one byte can be read. Any other result of poll counts as no answer. That is right for a timeout, but poll also returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not help because poll is never restarted. So a signal looks the same as silence.

The effect depends on the caller. Claim treats false as a reason to try the lock again and then ask again. The connection is a local Descriptor, so returning closes it, and the next question starts on a new connection. The instance that answers then probably sees two requests where one was meant, and the asker loses its place in the queue. HelperProcess calls AskToReopen directly with the milliseconds it has left, and for it an early false wrongly suggests that nobody is there to answer.

The second problem is the type of the timeout. The parameter is uint32_t, while poll takes an int and reads a negative value as no limit. AskToReopen(3000000000) on a connected socket casts to -1294967296 and waits forever if the other side neither answers nor closes. Claim has its own variant, because it divides the remaining nanoseconds by 1'000'000 and adds 1. With a timeout of 4294967295, and a clock that gives the same reading twice, the sum is 4294967296 and the cast to uint32_t makes it 0. If the clock has moved by less than a millisecond, the value is 4294967295, which poll receives as -1.

I want both problems solved at the wait itself. Retrying in Claim would not do, since the connection is already closed by then and direct callers of AskToReopen would gain nothing. So a small function, WaitToRead, owns the poll loop. It fixes a deadline on the monotonic clock, repeats poll on the same descriptor after EINTR with the time that is left, and gives up on any other error. Simply repeating poll with the full timeout would be shorter, but regular signals could then stretch the wait without end.

For long timeouts, WaitToRead passes at most INT_MAX to each poll and continues until the deadline. Capping the timeout once would also avoid the endless wait, but it would return early for a value the parameter type allows. With 3000000000 the first poll gets 2147483647, and if that passes in silence the next one gets about 852516353. When poll times out on the whole remainder, the function returns false without consulting the clock again. That matters because the clock can be replaced in tests, and one that stands still must not turn an ordinary timeout into a loop.

Claim needs the same arithmetic, so the deadline and the remaining time become two helpers, DeadlineNs and LeftMs. LeftMs subtracts one nanosecond before the division and adds 1 afterwards. This rounds up, gives 0 only when the deadline has been reached, and never exceeds the original timeout, so nothing wraps. Claim(0) on a held lock still returns Unanswered without asking.

As an ordinary example, take AskToReopen(5000) with a signal after 200 ms and an answer after 300 ms. Today it returns false at 200 ms and closes the connection. With the loop, poll resumes with about 4800 ms and the call returns true at 300 ms. If the peer hangs up without answering, poll still reports the descriptor, recv returns 0, and the result is false at once. Without a connection the descriptor is negative, poll ignores it, and the pause is still at most kRetryMs, now also when a signal arrives.

A test should send a signal with a handler to the asking thread before the listener acknowledges, and then expect true and exactly one request. A second test can use a clock that stands still, call Claim with 4294967295 while another instance holds the lock, and expect HandedOver after a single request. The endless wait itself is impractical to test, because showing its end would take weeks of real time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr uint32_t kRetryMs = 50;  // between looks at a lock whose holder doesn't listen yet
+constexpr uint32_t kLongestPollMs = INT_MAX;  // poll takes an int, and a negative one as no limit at all
+
+uint64_t DeadlineNs(uint32_t timeoutMs) {
+    return CurrentClock().MonotonicNs() + uint64_t{timeoutMs} * 1'000'000;
+}
+
+// Rounded up, so that 0 means that the deadline has been reached; never more than the timeout it was made from.
+uint32_t LeftMs(uint64_t deadlineNs) {
+    const uint64_t now = CurrentClock().MonotonicNs();
+    if (now >= deadlineNs) return 0;
+    return static_cast<uint32_t>((deadlineNs - now - 1) / 1'000'000 + 1);
+}
+
+// True once there is something to read or the peer has hung up. A negative descriptor just waits. Signals don't end
+// the wait, nor do they prolong it.
+bool WaitToRead(int descriptor, uint32_t timeoutMs) {
+    const uint64_t deadlineNs = DeadlineNs(timeoutMs);
+    pollfd wait{descriptor, POLLIN, 0};
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&wait, 1, static_cast<int>(std::min(leftMs, kLongestPollMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && leftMs <= kLongestPollMs) return false;  // that was all of it
+        leftMs = LeftMs(deadlineNs);
+        if (leftMs == 0) return false;
+    }
+}
 }
 
 SingleInstance::SingleInstance(const std::string& store) {
@@ -33,13 +62,13 @@
 }
 
 SingleInstance::Outcome SingleInstance::Claim(uint32_t timeoutMs) {
-    const uint64_t deadlineNs = CurrentClock().MonotonicNs() + uint64_t{timeoutMs} * 1'000'000;
+    const uint64_t deadlineNs = DeadlineNs(timeoutMs);
     for (;;) {
         if (TryLock()) return Outcome::Alone;
         if (!lockFile || errno != EWOULDBLOCK) return Outcome::Unavailable;
-        const uint64_t now = CurrentClock().MonotonicNs();
-        if (now >= deadlineNs) return Outcome::Unanswered;
-        if (AskToReopen(static_cast<uint32_t>((deadlineNs - now) / 1'000'000 + 1))) return Outcome::HandedOver;
+        const uint32_t leftMs = LeftMs(deadlineNs);
+        if (leftMs == 0) return Outcome::Unanswered;
+        if (AskToReopen(leftMs)) return Outcome::HandedOver;
     }
 }
 
@@ -48,10 +77,9 @@
 bool SingleInstance::AskToReopen(uint32_t timeoutMs) const {
     pid_t server = 0;
     const Descriptor socket = ConnectIn(folder.Get(), name + ".reopen", server);
-    pollfd wait{socket.Get(), POLLIN, 0};  // a negative descriptor just waits
     const uint32_t waitMs = socket ? timeoutMs : std::min(timeoutMs, kRetryMs);
     char answer;
-    return poll(&wait, 1, static_cast<int>(waitMs)) == 1 && recv(socket.Get(), &answer, 1, MSG_DONTWAIT) == 1;
+    return WaitToRead(socket.Get(), waitMs) && recv(socket.Get(), &answer, 1, MSG_DONTWAIT) == 1;
 }
 
 Descriptor SingleInstance::ListenForReopen() const {
